A recall target of 1.0 should mean that nothing is missed, but the adaptive probe choice in RankCentroids and ProbeCentroids cannot honour it. Whatever recall_target says, the choice never exceeds half of the lists once there are two or more, so items in the remaining lists are never candidates. When the adaptive choice runs with a recall_target of 1.0 or more, every query should probe every list, nearest first, and the result's n_probes should say so. Targets below 1.0 must choose as they do today, and probing all lists for a batch should take a single selection pass.

ChooseAdaptively takes its probe count straight from ComputeAdaptiveNProbes and passes recall_target along as one more input. That function is documented to return a value between 1 and max(1, n_lists / 2). The upper bound suits an approximate target, but it also applies when the caller asks for 1.0. A recall of 1.0 can only be promised if every list is probed, so at present the strongest request the parameter can express is cut down to half of the lists without any sign to the caller.

The decision belongs in ChooseAdaptively. ComputeAdaptiveNProbes has a documented range that other code may rely on, and this is the place where its answer becomes the probe count of the batch. I compare recall_target with a named constant, kFullRecall, and use n_lists when the target reaches it. The comparison is >=, so a value above 1.0 also means every list. A NaN target fails the comparison and goes to ComputeAdaptiveNProbes as it does now.

Take ten lists and two queries, with the adaptive choice running and recall_target at 1.0. Today choice.n_probes is at most 5, so at least five lists are left out of each query's own selection. With the new branch choice.n_probes is 10, both queries get a row of ten positions, and probed_lists is 0 to 9. With recall_target at 0.95 the else branch makes the same call with the same arguments, so the count is the one chosen today. With a single list both branches give 1.

I leave difficulty and budget alone. They are still computed from the first query's distances and the list sizes, so a caller that records them keeps getting the same figures. The budget no longer explains the count when the target is full, and the comment on ChooseAdaptively says that both are reported either way. Replacing the budget with total_items would give the field a second meaning, which I would rather avoid.

Full recall makes the widest possible probe an ordinary request, so its cost for a batch matters. ProbeBatch is built to discover which lists the batch needs: it probably records every query's picks in scratch storage, forms their union and then maps the picks to positions in it. When n_probes equals n_lists that union is known before any distance is computed. I therefore add a branch in the dispatch, after the one-query case, that calls ProbeEveryList. It fills the list ids with std::iota, which needs the numeric header, and runs one selection over the centroids as they stand.

The second half of SelectWithinUnion already does that selection: it allocates the result, takes each query's nearest candidates and writes the positions, plus the distances where they are recorded. It is tied to the gathered matrix only by name, so I split it out as SelectAmong, which takes any candidate matrix whose column i belongs to probed_lists[i]. SelectWithinUnion still gathers its centroids and hands them over. ProbeEveryList passes the codebook's centroids directly, so nothing is copied, and a position equals the list id.

The new branch also catches a batch whose caller explicitly asks for as many lists as there are. The result should be the same as before: the lists in ascending order, and each query's row ordered by distance and then by index. Expansion has no role there, because no list is left to widen into. A single query keeps using ProbeOneQuery, which already handles a count equal to n_lists and returns its lists nearest first.

A test should run both probes with n_probes 0, a non-zero top_k, list sizes and a recall_target of 1.0. It should check that the result's n_probes and the width equal the number of lists, once for a batch and once for one query. Comparing that batch with an explicit request for all lists would pin positions and distances together. A companion case at 0.95 should hold the count to half of the lists, so that the new threshold cannot drift downwards unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/parallel_errors.h"
@@ -160,6 +161,8 @@
       result = EmptyProbe<kRecordDistances>(n_queries_);
     } else if (n_queries_ == 1) {
       result = ProbeOneQuery(coarse, n_lists, n_probes);
+    } else if (n_probes == n_lists) {
+      result = ProbeEveryList(coarse, n_lists);
     } else {
       result = ProbeBatch(coarse, n_lists, n_probes, ProbeCount(n_probes, expand, n_lists), expand != 0.0f);
     }
@@ -184,13 +187,22 @@
     }
   }
 
-  // Only the first query decides, with Euclidean distances whatever the metric.
+  // A recall target from here on asks for every list: no smaller choice can promise it.
+  static constexpr double kFullRecall = 1.0;
+
+  // Only the first query decides, with Euclidean distances whatever the metric; a full recall
+  // target leaves nothing to decide and takes every list. Difficulty and budget are reported
+  // either way.
   AdaptiveChoice ChooseAdaptively(const Codebook& coarse, size_t n_lists) const {
     const std::vector<float> distances =
         ComputeCentroidDistances(args_.queries.row(0), args_.queries.cols, coarse.centroids);
     AdaptiveChoice choice;
-    choice.n_probes = ComputeAdaptiveNProbes(args_.top_k, distances, args_.list_sizes, args_.total_items, n_lists,
-                                             args_.recall_target);
+    if (args_.recall_target >= kFullRecall) {
+      choice.n_probes = n_lists;
+    } else {
+      choice.n_probes = ComputeAdaptiveNProbes(args_.top_k, distances, args_.list_sizes, args_.total_items, n_lists,
+                                               args_.recall_target);
+    }
     choice.difficulty = ProbeDifficulty(distances);
     choice.budget =
         AdaptiveItemBudget(args_.top_k, args_.list_sizes, args_.total_items, n_lists, args_.recall_target);
@@ -282,8 +294,22 @@
       const float* centroid = coarse.centroids.row(probed_lists[i]);
       std::copy(centroid, centroid + dim, gathered.colptr(i));
     }
+    return SelectAmong(gathered, std::move(probed_lists), width);
+  }
+
+  // A batch that probes every list: the union is known before any distance is, so one pass
+  // over the centroids in place writes each query's order straight into the result.
+  CoarseProbeResult ProbeEveryList(const Codebook& coarse, size_t n_lists) const {
+    std::vector<uint32_t> every_list(n_lists);
+    std::iota(every_list.begin(), every_list.end(), uint32_t{0});
+    return SelectAmong(ColumnsOf(coarse.centroids), std::move(every_list), n_lists);
+  }
+
+  // Each query's `width` nearest candidates. Column i of `candidates` is the centroid of
+  // probed_lists[i], so a query's pick is directly its position there.
+  CoarseProbeResult SelectAmong(const arma::fmat& candidates, std::vector<uint32_t> probed_lists, size_t width) const {
     CoarseProbeResult result = AllocateResult(width);
-    SelectForEachQuery<Order>(args_.queries, gathered, width,
+    SelectForEachQuery<Order>(args_.queries, candidates, width,
                               [&](uint64_t q, const std::vector<uint32_t>& order, const float* distances,
                                   size_t /*thread*/) {
                                 for (size_t t = 0; t < width; ++t) {
